After a successful Compact, the cursor keeps the index it had before, although the records behind a free one have moved forward. GetIndex then reports an outdated index, and stepping with Next or Previous starts from the wrong place. When the cursor stands on a named record that still exists, a successful Compact should leave it on that same record at its new index. This should also hold when another program has moved the record and the file is already compact. Unsaved changes in the buffer must survive. A cursor on a free, unread or deleted record stays where it is.

Compact collects the used records in kept, replaces the file and returns the result of Refresh. The comment there says openly that m_index is left as it was and that a later Save finds its record again by name through Locate. That takes care of saving in the ordinary case, but it leaves the cursor itself wrong: m_index and m_position describe the layout before the compaction, while the file on disk has the new one.

Take four records: A at index 0, a free one at 1, B at 2 and C at 3, with the cursor on C. Compact keeps A, B and C, so C now stands at index 2 in a file of 3240 bytes. Under the present lines GetIndex still gives 3, and m_position probably still is 3240, which is the end of the file, so no whole record stands there. Previous is GoTo(m_index - 1), so it goes to index 2 and reads C again instead of B.

Saving is not entirely safe either. If two materials share a name, a search by name cannot tell them apart once the index is outdated. Locate probably settles for the first match, in which case a Save after Compact could land on the other material. With a correct index, the lookup should start at the right record, though how Locate uses the index still has to be checked.

Compact is the right place for the correction, because it is the only step that knows exactly where each kept record goes. Searching by name after the replacement would bring back the ambiguity between equal names. Calling GoTo with the new index would reread the record and throw away whatever the user has typed but not yet saved. So I determine the current record before the replacement, work out its target index while kept is filled, and then set only m_index and m_position. The buffer and the remembered identity stay untouched.

The current record comes from Locate, called under the exclusive lock that Compact already holds, and only when m_identity is Named. The identity should hold the name that was read from disk, so a new name typed into the buffer does not disturb the lookup. For an unread or free record, current is -1 and the cursor does not move. The same happens when Locate reports that another program has deleted the record.

The target starts out equal to current, which is already right for a record before firstFree, since nothing in front of it is dropped. For a later record, the target is kept.size() / kRecordSize just before that record is appended. In the example, kept holds A and B, 2160 bytes, when C is reached, so the target is 2. The cursor then has index 2 and position 2160, and Previous goes to index 1, which is B.

Two exits need care. When the file is already compact, Compact returns true early, but another program may have moved the record since it was read, so the cursor should follow it there as well. If the other program did the compaction in the example, Locate should find C at 2, and the cursor moves from 3 to 2 without any rewrite. When the replacement or the subsequent Refresh fails, the cursor keeps its index, because Compact then reports false, and a later Save still has the lookup by name.

Tests should pin down the four-record example: after Compact on C, GetIndex is 2, IsValid is true, GetName still gives C, and Previous reaches B. A second case should change the thickness without saving, call Compact, check that the changed value is still in the buffer, and then Save and reread it at index 2. A third should use two records with the same name behind a free one and save the second after Compact. A last one should compact through another cursor and then call Compact on the first. The declarations stay as they are, so callers such as the material dialog need no change.

@@ -4,8 +4,8 @@
  * descriptor when the folder could not be opened. The guard drops the listing run before a write,
  * then Refresh reopens the file when its name now names another inode and takes the length. Moves
  * fill m_buffer, from m_run during a listing, and TakeIdentity remembers the name that was read.
- * Writes go through WriteRecord at the index Locate finds for that name. Field accessors only
- * touch m_buffer in little-endian form.
+ * Writes go through WriteRecord at the index Locate finds for that name, and Compact moves the
+ * cursor along with that record. Field accessors only touch m_buffer in little-endian form.
  */
 #include "matlib/ZD_MaterialFile.h"
 
@@ -352,6 +352,17 @@
     std::vector<uint8_t> data(static_cast<size_t>(count) * kRecordSize);
     if (!data.empty() && !ReadAll(m_fd, data.data(), data.size(), 0))
         return false;
+    // The record the buffer was read from, found by its name on disk, so that a new name not yet
+    // saved does not matter. -1 when there is none to follow: nothing was read, the record was
+    // free, or another program has deleted it.
+    const int32_t current = m_identity == Identity::Named ? Locate() : -1;
+    // Moves the cursor without reading, so that unsaved changes in the buffer survive.
+    auto follow = [this](int32_t index) {
+        if (index < 0)
+            return;
+        m_index = index;
+        m_position = int64_t{index} * kRecordSize;
+    };
     // A record is free when the first byte of its name is 0.
     auto isFree = [&](int32_t record) { return data[size_t(record) * kRecordSize] == 0; };
     int32_t firstFree = 0;
@@ -359,11 +370,19 @@
         ++firstFree;
     // With no free record and no partial tail, the file already is compact. With records 0, 1 and
     // 3 used and 2 free, firstFree is 2 and kept holds 0, 1 and 3; a partial tail is dropped.
-    if (firstFree == count && size == count * kRecordSize)
+    if (firstFree == count && size == count * kRecordSize) {
+        // Another program may have moved the record since it was read.
+        follow(current);
         return true;
+    }
     std::string kept(reinterpret_cast<const char*>(data.data()), size_t(firstFree) * kRecordSize);
+    // A record before the first free one keeps its index.
+    int32_t target = current;
     for (int32_t record = firstFree + 1; record < count; ++record) {
         if (!isFree(record)) {
+            // The new index is the number of records kept before this one.
+            if (record == current)
+                target = static_cast<int32_t>(kept.size() / kRecordSize);
             auto from = reinterpret_cast<const char*>(data.data()) + size_t(record) * kRecordSize;
             kept.append(from, kRecordSize);
         }
@@ -371,9 +390,12 @@
     // Synced and renamed over the old file; the descriptor then follows the name.
     if (!platform::WriteFileAtomically(m_fileName.str(), kept))
         return false;
-    // The name now names the new file, so Refresh reopens it. m_index is left as it was; a later
-    // Save finds its record again by name through Locate.
-    return Refresh();
+    // The name now names the new file, so Refresh reopens it. When that fails, m_index is left as
+    // it was; a later Save finds its record again by name through Locate.
+    if (!Refresh())
+        return false;
+    follow(target);
+    return true;
 }
 
 bool ZD_MaterialFile::FindByName(const ZD_String& wanted) {
